To a screen reader, QvTabRows is one plain widget. The individual tabs do not exist for it: it cannot count them, read their names, find them on the screen, tell which one is selected or press one. The only hint is the control's description, which stays empty until the selection first changes. People who rely on assistive technology therefore cannot work with the tabs the way others do. The control should present itself as a tab list with one entry per tab, let those entries be pressed, and announce added tabs and selection changes. Drawing, mouse, keyboard and callback behaviour stay as they are.

QvTabRows derives directly from QWidget and draws its tabs itself, so no child widget stands for a tab. Qt builds its accessibility tree from widgets and from interfaces that a program supplies, and this control supplies none. Qt then falls back on its generic widget interface, which reports a plain client area without children.

The one accessible thing the code does is the setAccessibleDescription call in SetCurrentIndex, which copies the selected tab's text into the description of the whole control. That says nothing about the other tabs. It also comes late: AddTab sets current_ to 0 for the first tab without touching the description, and SetCurrentIndex returns early when index equals current_. The preferences window calls SetCurrentIndex(0), and if its first tab is still the current one, that call changes nothing and the description stays empty.

Take a control with the tabs "&General" and "Backup". Today an accessibility client finds zero children and an empty description. After SetCurrentIndex(1) the description is "Backup", but there are still no children, and nothing says that "Backup" is one of two choices.

With the new interfaces the same control has the role PageTabList and a childCount of 2. The children are named "General" and "Backup", both have the role PageTab, and child 0 reports itself as selected from the start. After SetCurrentIndex(1), child 1 is the selected one. The clients can read all this without changing the selection.

I could extend the description to hold every tab's text, but that would remain one string with no positions, states or actions. I could also put a hidden QTabBar behind the control, but then two sets of tabs would have to agree on selection and geometry, and a QTabBar does not wrap its tabs into rows. Qt's accessible interfaces are made for controls that paint their own parts, so I use two small classes: one for the list and one for a single tab.

Nothing in the header has to change. The classes need only Count, TabText, TabRect, CurrentIndex and SetCurrentIndex, which are all public, so they can live in an anonymous namespace. They read the control each time they are asked and store no copy of a text, rectangle or selection, so they cannot fall out of step with it. The tab's rectangle comes from TabRect and is mapped to screen coordinates, so it follows the tab when the rows trade places.

Qt finds an interface through a factory that receives a class name and an object. QvTabRows has no Q_OBJECT macro, so its class name is just "QWidget" and cannot identify it. The factory therefore uses dynamic_cast and returns nullptr for any other object, which leaves every other widget with the interface it has now. The constructor installs the factory. Qt ignores a factory that is already installed, so creating several controls is harmless.

Lifetime needs some care. Qt's accessibility cache owns registered interfaces, and clients may hold on to them for a while. The list creates its tab interfaces on demand, remembers their ids and deletes them by id in its destructor, so an interface that the cache has already removed is not deleted twice. Both classes hold the control in a QPointer, which is cleared when the QObject destructor begins. A query that arrives after that gets zero children or an invalid tab, and does not read the destroyed vectors.

The names need some treatment too. The control measures its text with Qt::TextShowMnemonic, so an ampersand in a tab text marks a mnemonic and is not shown as such. A name read out from the raw text could contain a stray "ampersand". SpokenText drops a mark and keeps the character after it, so "&General" becomes "General" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is kept.

The press action goes through SetCurrentIndex, as clicks and keys do, so it gets the same index check, layout and callback. Pressing the selected tab does nothing, because the early return already covers that case. An accessibility client can reach a disabled control, which the mouse and keyboard normally cannot, so doAction checks isEnabled first.

Being queryable is not enough, because a screen reader has to be told that something happened. AddTab announces the new child, and SetCurrentIndex announces the selection. When the control has the keyboard focus, SetCurrentIndex also announces that the focus is on the new tab. I send the focus announcement only in that case; otherwise a selection made by the program would pull the reader away from the place where the user is working. For focus that arrives at the control from outside, focusChild points to the selected tab.

The order inside SetCurrentIndex matters. A client may ask for the tab's rectangle as soon as it is notified, so the announcements have to follow Layout. They also come before changed_ runs, because that callback may do a good deal of work and could even select another tab. In that order a client hears about the outer change before any nested one.

I keep the setAccessibleDescription call and its raw text. It is slightly redundant once the tabs speak for themselves, but something else may read the description, and removing it would be a separate change. When no assistive technology is active, Announce returns immediately, so ordinary users pay almost nothing. The interfaces are not created until something asks for them.

A test can work through QAccessible::queryAccessibleInterface without a real screen reader. It should add a few tabs, one of them with a mnemonic, and check the role, the child count, the names and that each child's parent is the list. It should compare a child's rectangle with TabRect mapped to the screen, both before and after a selection that moves the rows. It should then press a child through its action interface and check that CurrentIndex follows and the callback runs once, and that pressing does nothing while the control is disabled. Finally, it should check that deleting the control while its tab interfaces exist is safe.

@@ -2,23 +2,159 @@
  * Lays out, paints and operates tabs that wrap into several rows. RowsAt splits the tabs into rows
  * for a width; Layout turns that into rectangles, with the selected row at the bottom, and
  * painting and mouse clicks both work from those rectangles. Adding a tab, changing the selection
- * or resizing therefore has to run Layout again. Clicks and keys all go through SetCurrentIndex,
- * which checks the index and reports the change.
+ * or resizing therefore has to run Layout again. Clicks, keys and the press action of assistive
+ * technology all go through SetCurrentIndex, which checks the index and reports the change.
+ *
+ * The tabs are only painted, so Qt knows nothing of them by itself. The interfaces at the top show
+ * the control to screen readers as a tab list with one child for each tab.
  */
 #include "controls/qvtabrows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text without its mnemonic marks: "&General" reads "General", and "A && B" reads "A & B".
+QString SpokenText(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps what follows it, even another '&'. A mark at the end stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        spoken.append(text[i]);
+    }
+    return spoken;
+}
+
+// One tab as assistive technology sees it. It asks the control for everything, so it is never out
+// of date. The pointer clears itself when the control goes away before the interface does.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabInterface(QvTabRows* rows, int index) : rows_(rows), index_(index) {}
+
+    bool isValid() const override { return !rows_.isNull() && index_ < rows_->Count(); }
+    // A tab is no QObject of its own.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(rows_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name && isValid() ? SpokenText(rows_->TabText(index_)) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates, as the accessibility interfaces want it.
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        const QRect tab = rows_->TabRect(index_);
+        return QRect(rows_->mapToGlobal(tab.topLeft()), tab.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool selected = rows_->CurrentIndex() == index_;
+        state.selectable = true;
+        state.selected = selected;
+        state.focusable = true;
+        state.focused = selected && rows_->hasFocus();
+        state.disabled = !rows_->isEnabled();
+        state.invisible = !rows_->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString& action) override {
+        // Unlike the mouse and the keys, an action can reach a disabled control.
+        if (isValid() && rows_->isEnabled() && action == pressAction()) rows_->SetCurrentIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<QvTabRows> rows_;
+    int index_;
+};
+
+// The whole control as a tab list. The tabs' interfaces are made when they are first asked for.
+class TabListInterface : public QAccessibleWidget {
+public:
+    explicit TabListInterface(QvTabRows* rows) : QAccessibleWidget(rows, QAccessible::PageTabList), rows_(rows) {}
+    ~TabListInterface() override {
+        // By id, because Qt may have removed some of them already; an unknown id is ignored.
+        for (QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return rows_.isNull() ? 0 : rows_->Count(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (static_cast<int>(tabs_.size()) <= index) {
+            auto* tab = new TabInterface(rows_.data(), static_cast<int>(tabs_.size()));
+            tabs_.push_back(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(tabs_[static_cast<size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (size_t i = 0; i < tabs_.size(); ++i) {
+            if (QAccessible::accessibleInterface(tabs_[i]) == child) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The keyboard focus of the control is on its selected tab.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* tab = !rows_.isNull() && rows_->hasFocus() ? child(rows_->CurrentIndex()) : nullptr;
+        return tab ? tab : QAccessibleWidget::focusChild();
+    }
+
+private:
+    QPointer<QvTabRows> rows_;
+    // Grows inside child(), which Qt declares const.
+    mutable std::vector<QAccessible::Id> tabs_;
+};
+
+// QvTabRows has no Q_OBJECT, so the class name is only "QWidget" and the object itself is asked.
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+    auto* rows = dynamic_cast<QvTabRows*>(object);
+    return rows ? new TabListInterface(rows) : nullptr;
+}
+
+// Tells assistive technology, if any is running, that something happened to a tab.
+void Announce(QvTabRows* rows, int index, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(rows, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QvTabRows::QvTabRows(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint when the pointer enters or leaves, so the hover look is refreshed.
     setAttribute(Qt::WA_Hover);
+    // Qt keeps a factory only once, however many controls install it.
+    QAccessible::installFactory(MakeInterface);
 }
 
 void QvTabRows::AddTab(const QString& text) {
@@ -26,6 +162,7 @@
     // The first tab becomes the selected one without the change callback running.
     if (current_ < 0) current_ = 0;
     Layout();
+    Announce(this, Count() - 1, QAccessible::ObjectCreated);
 }
 
 QString QvTabRows::TabText(int index) const {
@@ -41,10 +178,15 @@
     // not run without a change.
     if (index < 0 || index >= Count() || index == current_) return;
     current_ = index;
+    // Describes the control as a whole; the tabs have interfaces of their own.
     setAccessibleDescription(texts_[static_cast<size_t>(index)]);
     // The rows may trade places with the selection, so the rectangles are renewed before the
-    // callback, which may ask for them.
+    // announcements and the callback, which may ask for them.
     Layout();
+    // Without the focus only the selection is announced, so a screen reader is not drawn away from
+    // where the user is.
+    if (hasFocus()) Announce(this, index, QAccessible::Focus);
+    Announce(this, index, QAccessible::Selection);
     if (changed_) changed_(index);
 }
 
